The Kv_Sys table tests check section order at two and five stations and the key lists of the first station only. A later station could lose a key, or the order could break at another count, and those checks would still pass. Folder defaults are compared as text, so nothing notices a key tied to the wrong window field, although the general button relies on that link when it updates files.

Please cover every count from zero to five, the key lists and default forms of each station, and the field behind the main defaults. Existing checks must stay.

The tests around this table pin it at a few points. `CountsFollowTheStations` runs for 0, 1 and 5 stations. `SectionOrder` ends with one assertion on five stations, and that assertion reads only the last section name, `UNC_Actif005`. The key order test names `Repertoire_Station_001`, `Repertoire_Station_UNC001` and `UNC_Actif001`, so its station checks stop at the first station.

That leaves room for a mistake in whatever produces the station sections. Suppose station 3 received its UNC section before its local one. The totals would be unchanged and the last section for five stations would still be `UNC_Actif005`, so neither check would object. A key missing from one section and extra in another would also keep the totals right.

The second gap concerns the fields. The header describes a `CleParDefaut` as carrying a `champ`, an `avant` and an `apres`, and it states that the default of a field's key is `avant`, the field's value and `apres` joined together. The general button treats keys built from fields specially when it updates files. The checks here go through `DefautDe`, which returns only the text, so a key with the right text and the wrong `champ` passes.

This matters more because the test site gives `application` and `parentConfig` the same folder, `C:\Kelvaro\Ilvane\`. If `REPGRAPHIC` were given the text of the parent folder but labelled `Champ::Application`, its default would still read `C:\Kelvaro\Ilvane\Graph\`. A text comparison cannot see that error, and neither can rebuilding the default from the field, since both fields hold the same value. The field itself has to be compared, so I assert `Champ::ParentConfig` for that key by name.

For the counts, I let both the totals and the section order run from 0 to `kStationsMax`, which is five because `Champ` stops at `Station5`. The totals formula is already written in terms of `n`, so only the loop header changes. For the order, I take the six general sections from the head of the existing literal list, compare, and then append the three names of the next station before the next comparison. At three stations this expects 15 names ending in `UNC_Actif003`, a count for which no section order is checked today. The handwritten list for two stations and the check on `UNC_Actif005` stay, because literals guard against a mistake in the helper that builds the names.

For the key order, I keep the one-station assertions and add a table with five stations. Each station is compared with the same `station` list, and its `UNC_Actif` section with the first eight entries, which I name `sons` so that the old and new assertions share them. Changing the existing table to five stations would be shorter, but it would drop the case where the first station is also the last.

The defaults of the station sections follow a rule that can be checked without listing every path. A LOCK key holds `OFF` in both the local and the UNC section. Any other key holds a bare path in the UNC section and the same path after `O,` in the local one. The `UNC_Actif` keys hold `ON`. I walk the keys of each UNC section and compare the two sections with each other. If the UNC value of `000_00` is `C:\IL_Sons\Sons\Musique\`, the local value has to be `O,C:\IL_Sons\Sons\Musique\`. I do not write out the folder for each of the eight keys, since the relation is what I want to hold for every station.

That walk could pass without checking anything if a section were empty, because `ClesDe` would return no keys. The key order test covers this, since it now requires the full lists for all five stations. A key missing from the local section also fails, because `DefautDe` returns `<absent>` and that never equals the expected text.

For the fields I use two complementary checks. The first names the field of some representative keys: `Nom_Radio`, `NB_MAX`, `REPLOG`, `REPBTR`, `REPGRAPHIC`, `000_00` of the first station, and the name of each station. The second goes through every key for which `duChamp()` is true and rebuilds its default from `DispositionDe`. If `Station_002` kept the text `Station 2` but carried `Champ::Station1`, the text would look right, while the field check would fail and the rebuilt default would be `Station 1`.

I use `DispositionDe` for the field values instead of a mapping written in the test, because it is the program's own view of a layout, and the general button probably compares stored values through it. A field without a value would make the dereference invalid, so the optional is asserted first. The site has five stations there, which gives every station field a value. I leave names with surrounding blanks out of that check, because how a layout treats them is a separate question.

The test with the configuration folder on `D:` also gains two assertions. There `config` and `parentConfig` both become `D:\Param\`, and the graphics and export folders follow. `REPLOG` and `REPBTR` should still give `C:\Journix\` and `C:\IL_Data\Data\`, because the log and data folders have fields of their own. This shows that moving the configuration moves only what depends on it, at least for those two keys.

Two small helpers are enough. `Numerote` builds the three-digit names for sections and station keys, and its two fixed zeros are sufficient because the count stays at five. `ChampDe` finds the field of a key and gives `Champ::Aucun` when the key is absent, so a missing key fails against any real field. Both can live in this test's anonymous namespace, since the shared views do not need them yet.

@@ -1,8 +1,9 @@
 /*
  * Checks the default table that ClesKvSys builds from a test site. It covers the counts, which
  * grow with the stations; the section order, with three sections per station; the key order inside
- * the folder and station sections; and defaults drawn from the site's folders. A last test covers
- * the case where the configuration folder is its own parent.
+ * the folder and station sections; defaults drawn from the site's folders, for every station; and
+ * the window field that a default is built from. A last test covers the case where the
+ * configuration folder is its own parent.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,21 @@
 namespace settings::test {
 namespace {
 
+// The window has fields for five stations.
+constexpr int kStationsMax = 5;
+
+// A station's section or key: the prefix, then the station's number in three digits.
+std::string Numerote(const std::string& prefixe, int n) { return prefixe + "00" + std::to_string(n); }
+
+// Aucun when the key is absent, so that a missing key fails the comparison with its field.
+Champ ChampDe(const TableDeCles& t, const std::string& section, const std::string& cle) {
+  for (const CleParDefaut& c : t)
+    if (c.section == section && c.cle == cle) return c.champ;
+  return Champ::Aucun;
+}
+
 TEST(KvSys, CountsFollowTheStations) {
-  for (int n : {0, 1, 5}) {
+  for (int n = 0; n <= kStationsMax; ++n) {
     SCOPED_TRACE(n);
     const TableDeCles t = ClesKvSys(SiteDeTest(StationsNommees(n)));
     // Each station adds 41 keys: its name in Div_Radio, then 16, 16 and 8 keys in its three
@@ -34,6 +48,13 @@
   EXPECT_EQ(Sections(ClesKvSys(SiteDeTest(StationsNommees(2)))), attendu);
   // Station sections carry three-digit numbers, so the fifth station ends in 005.
   EXPECT_EQ(Sections(ClesKvSys(SiteDeTest(StationsNommees(5)))).back(), "UNC_Actif005");
+  // Every count starts with the same six sections, and each station appends its own three.
+  std::vector<std::string> suite(attendu.begin(), attendu.begin() + 6);
+  for (int n = 0; n <= kStationsMax; ++n) {
+    EXPECT_EQ(Sections(ClesKvSys(SiteDeTest(StationsNommees(n)))), suite) << n;
+    for (const char* prefixe : {"Repertoire_Station_", "Repertoire_Station_UNC", "UNC_Actif"})
+      suite.push_back(Numerote(prefixe, n + 1));
+  }
 }
 
 TEST(KvSys, KeyOrderWithinSections) {
@@ -50,7 +71,15 @@
   EXPECT_EQ(ClesDe(t, "Repertoire_Station_001"), station);
   EXPECT_EQ(ClesDe(t, "Repertoire_Station_UNC001"), station);
   // UNC_Actif sections hold only the first eight station keys; the LOCK keys are left out.
-  EXPECT_EQ(ClesDe(t, "UNC_Actif001"), std::vector<std::string>(station.begin(), station.begin() + 8));
+  const std::vector<std::string> sons(station.begin(), station.begin() + 8);
+  EXPECT_EQ(ClesDe(t, "UNC_Actif001"), sons);
+  // The later stations hold the same keys as the first one.
+  const TableDeCles cinq = ClesKvSys(SiteDeTest(StationsNommees(kStationsMax)));
+  for (int n = 1; n <= kStationsMax; ++n) {
+    EXPECT_EQ(ClesDe(cinq, Numerote("Repertoire_Station_", n)), station) << n;
+    EXPECT_EQ(ClesDe(cinq, Numerote("Repertoire_Station_UNC", n)), station) << n;
+    EXPECT_EQ(ClesDe(cinq, Numerote("UNC_Actif", n)), sons) << n;
+  }
 }
 
 TEST(KvSys, Defaults) {
@@ -89,6 +118,47 @@
   for (const Attendu& a : attendus) EXPECT_EQ(DefautDe(t, a.section, a.cle), a.defaut) << a.section << "/" << a.cle;
 }
 
+TEST(KvSys, DefaultFormsOfEveryStation) {
+  const TableDeCles t = ClesKvSys(SiteDeTest(StationsNommees(kStationsMax)));
+  for (int n = 1; n <= kStationsMax; ++n) {
+    SCOPED_TRACE(n);
+    const std::string locale = Numerote("Repertoire_Station_", n);
+    const std::string unc = Numerote("Repertoire_Station_UNC", n);
+    const std::string actif = Numerote("UNC_Actif", n);
+    for (const std::string& cle : ClesDe(t, unc)) {
+      if (cle.find("_LOCK_") != std::string::npos) {
+        EXPECT_EQ(DefautDe(t, locale, cle), "OFF") << cle;
+        EXPECT_EQ(DefautDe(t, unc, cle), "OFF") << cle;
+      } else {
+        EXPECT_EQ(DefautDe(t, locale, cle), "O," + DefautDe(t, unc, cle)) << cle;
+      }
+    }
+    for (const std::string& cle : ClesDe(t, actif)) EXPECT_EQ(DefautDe(t, actif, cle), "ON") << cle;
+  }
+}
+
+TEST(KvSys, FieldsBehindTheDefaults) {
+  const Entrees e = SiteDeTest(StationsNommees(kStationsMax));
+  const TableDeCles t = ClesKvSys(e);
+  EXPECT_EQ(ChampDe(t, "Div_Radio", "Nom_Radio"), Champ::Radio);
+  EXPECT_EQ(ChampDe(t, "Stations", "NB_MAX"), Champ::NombreStations);
+  EXPECT_EQ(ChampDe(t, "Repertoires", "REPLOG"), Champ::LogTechnique);
+  EXPECT_EQ(ChampDe(t, "Repertoires", "REPBTR"), Champ::Data);
+  // The site's application and parentConfig are the same folder: only the field tells them apart.
+  EXPECT_EQ(ChampDe(t, "Repertoires", "REPGRAPHIC"), Champ::ParentConfig);
+  EXPECT_EQ(ChampDe(t, "Repertoire_Station_001", "000_00"), Champ::Sons);
+  for (int n = 1; n <= kStationsMax; ++n)
+    EXPECT_EQ(ChampDe(t, "Div_Radio", Numerote("Station_", n)), ChampStation(n)) << n;
+
+  // The field's value between `avant` and `apres` gives the default back.
+  const Disposition d = DispositionDe(e);
+  for (const CleParDefaut& c : t) {
+    if (!c.duChamp()) continue;
+    ASSERT_TRUE(d[c.champ].has_value()) << c.section << "/" << c.cle;
+    EXPECT_EQ(c.defaut, c.avant + *d[c.champ] + c.apres) << c.section << "/" << c.cle;
+  }
+}
+
 TEST(KvSys, FoldersBelowTheConfigurationWhenItHasNoConfigParent) {
   Entrees e = SiteDeTest({});
   // Config and its parent are the same folder here, so REPGRAPHIC and REPEXPORT fall under the
@@ -98,6 +168,9 @@
   EXPECT_EQ(DefautDe(t, "Repertoires", "REPGRAPHIC"), "D:\\Param\\Graph\\");
   EXPECT_EQ(DefautDe(t, "Repertoires_UNC", "REPEXPORT"), "D:\\Param\\Export\\");
   EXPECT_EQ(DefautDe(t, "Stations", "NB_MAX"), "0");
+  // The log and data folders have fields of their own and do not follow the configuration.
+  EXPECT_EQ(DefautDe(t, "Repertoires", "REPLOG"), "C:\\Journix\\");
+  EXPECT_EQ(DefautDe(t, "Repertoires", "REPBTR"), "C:\\IL_Data\\Data\\");
 }
 
 }  // namespace
